The delay relay stands in for a network, so its own work should add as little as possible to each delivery. Today it allocates and zero-fills a full 64 KiB block for every piece it forwards, even when the piece is a few bytes long, and frees that block again once the piece is sent. Make steady forwarding in both directions avoid this repeated cost. Bytes, order, grouping, delays and end-of-stream handling must stay as they are. A connection may keep some memory between pieces, but a burst must not leave it holding an unlimited amount.

Each direction of the relay is a Pipe with two threads. Read takes whatever has arrived, stamps it with a due time and queues it, and Write sleeps until that time and passes the bytes on. Both loops run once for each piece, so anything they do per iteration is overhead on a simulated network that is supposed to have none besides the configured delay.

The wasteful part is at the top of the Read loop. Bytes data(kChunk) constructs a std::vector of 65536 bytes, and that constructor sets every byte to zero before ReadSome overwrites some of them. The vector is then shrunk with resize, which changes its length but not its capacity, and it moves into the queue. Write destroys it at the end of its own iteration, so each block is also allocated on one thread and freed on the other.

This matters for latency as well as for processor time. The zeroing happens between two reads, and Due is computed only after ReadSome has returned. If data is already waiting while the reader clears a fresh block, that data is stamped later than it could be, and the error becomes part of the delay. The relay threads also ask for SCHED_FIFO, so where the system grants it, this work takes processor time ahead of ordinary threads.

The buffers should therefore circulate within the Pipe. Write hands back the buffer of the piece it has just sent, and Read picks up a returned buffer when it queues the current one. The buffers must also keep their full length. If I still shrank data to the received count, growing it back to kChunk would zero the tail again, and for small pieces that is nearly the whole block. So Piece gets a Size next to Data, and only the first Size bytes are written out.

One alternative is a single fixed read buffer, with each piece copied into a vector of its exact size. That avoids the zeroing, but it still allocates for every piece and adds a copy that is largest for bulk transfers. Another is to let Write take the whole queue at once, which saves lock operations but leaves the allocation untouched. Recycling removes the larger cost, and it needs no extra locking, because both exchanges fit into the critical sections that each loop already enters once per piece.

Take a connection where 100-byte pieces arrive one at a time, each sent before the next one comes. Today every piece costs a 65536-byte allocation and fill, then a resize to 100. With recycling, the first piece goes out in the buffer that Read starts with, and Read allocates a second one because nothing has come back yet. By the third piece the first buffer has probably been returned, and from then on the two buffers alternate with no allocation or fill. If more pieces are in flight at once, the number of buffers grows to match and then settles.

The end marker needs care, because an empty vector can no longer signal it: the buffer now always has kChunk bytes. When ReadSome returns 0 or -1, the present code resizes data to 0, and Write recognises the end by piece.Data.empty(). The new code maps both results to a Size of 0, and Write tests that instead. It still sleeps until the due time first, then performs the same two shutdown calls and returns. The onData_ callback still runs only for a piece with bytes, before that piece is queued.

Keeping buffers needs a limit, since a slow receiver can let many pieces pile up. I cap the returned buffers at 64, which is 4 MiB in each direction. If 70 buffers came back with no read in between, 64 would be kept and 6 freed. Reserving the list before the threads start means that adding to it under the mutex never allocates, and a buffer that does not fit is released after the lock has been dropped. The reader likewise allocates outside the lock when no returned buffer is available.

The timing of the hand-back matters too. Write returns the previous buffer as soon as it takes the lock, before it waits for another piece. Were it returned after the wait, a request-and-reply exchange would find the list empty for longer than necessary and would need one more buffer. The list is declared before reader_ and writer_, like the queue, and it exists before either thread runs because the constructor starts both threads only in its body. The destructor joins both threads before any member goes away.

The main risk of reuse is sending stale bytes, so a test should send a long piece and then a much shorter one over the same connection and require that exactly the sent bytes arrive, in order, in both directions. It should also send more than 64 KiB in total, so that buffers are used repeatedly, and then close one side and check that the other sees the end of the stream after the last byte. Checking that each delivery still takes at least the configured delay would cover the due time, which is computed as before.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "bench/Wire.h"
 
@@ -18,6 +20,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kChunk = 64 * 1024;
+// Sent buffers a pipe keeps for its next reads (4 MiB); a burst that needed
+// more gives the rest back to the system.
+constexpr std::size_t kMaxSpares = 64;
 // The kernel may wake a sleeping thread this late (50 µs by default), which
 // would add to every delivery.
 constexpr unsigned long kTimerSlackNs = 1000;
@@ -38,6 +43,7 @@
   // `onData`: called with every piece that arrives, before it is passed on.
   Pipe(Socket& from, Socket& to, std::chrono::microseconds delay, std::function<void()> onData)
       : from_(from), to_(to), delay_(delay), onData_(std::move(onData)) {
+    spares_.reserve(kMaxSpares);  // so that no push allocates under the lock
     reader_ = std::thread([this] { Read(); });
     writer_ = std::thread([this] { Write(); });
   }
@@ -51,43 +57,59 @@
  private:
   struct Piece {
     Clock::time_point Due;
+    // Always kChunk long, so that using it again needs no clearing; the first
+    // Size bytes are what arrived.
     Bytes Data;
+    std::size_t Size = 0;
   };
 
   void Read() {
     ActLikeTheNetwork();
+    Bytes buffer(kChunk);
     for (;;) {
-      Bytes data(kChunk);
-      const long count = from_.ReadSome(data);
-      data.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-      const bool end = data.empty();
+      const long count = from_.ReadSome(buffer);
+      const std::size_t size = count > 0 ? static_cast<std::size_t>(count) : 0;
+      const bool end = size == 0;
       if (!end) onData_();
+      Bytes next;
       {
         const std::lock_guard lock(mutex_);
-        pieces_.push_back({Clock::now() + delay_, std::move(data)});
+        pieces_.push_back({Clock::now() + delay_, std::move(buffer), size});
+        if (!spares_.empty()) {
+          next = std::move(spares_.back());
+          spares_.pop_back();
+        }
       }
       ready_.notify_one();
       if (end) return;
+      // Only while more pieces are under way than ever before, or than are kept.
+      if (next.empty()) next.resize(kChunk);
+      buffer = std::move(next);
     }
   }
 
   void Write() {
     ActLikeTheNetwork();
+    Bytes sent;  // the last piece's buffer, handed back at the next lock
     for (;;) {
       Piece piece;
       {
         std::unique_lock lock(mutex_);
+        // Before the wait, so that the reader finds it for the next piece.
+        if (!sent.empty() && spares_.size() < kMaxSpares) spares_.push_back(std::move(sent));
         ready_.wait(lock, [this] { return !pieces_.empty(); });
         piece = std::move(pieces_.front());
         pieces_.pop_front();
       }
       std::this_thread::sleep_until(piece.Due);
-      if (piece.Data.empty() || !to_.WriteAll(piece.Data)) {
+      if (piece.Size == 0 || !to_.WriteAll(std::span(piece.Data).first(piece.Size))) {
         // Passes the end on; the other direction ends when its side closes.
         shutdown(to_.Fd(), SHUT_WR);
         shutdown(from_.Fd(), SHUT_RD);
         return;
       }
+      // Frees the buffer before it, outside the lock, if that was not kept.
+      sent = std::move(piece.Data);
     }
   }
 
@@ -98,6 +120,8 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Piece> pieces_;
+  // Buffers already sent, each kChunk long, for the reader to fill again.
+  std::vector<Bytes> spares_;
   std::thread reader_;
   std::thread writer_;
 };
